The lock tests depend on fixed sleeps. The child process that holds a lock gives it up after a few hundred milliseconds, whether or not the test has reached the step that needs it held. On a loaded machine a correct program can therefore fail. The child's exit status is also discarded, so a failed setup step in it goes unreported. The child should hold its lock until the test is ready, and its failures should show. Please also cover a document removed or renamed without replacement during the wait, a writer facing two readers, and a second writer being refused.

Holder forks a child that runs take, reports one byte through a pipe, sleeps for hold, runs beforeRelease and exits. The constructor waits for the byte, so the parent knows that the lock was taken. What the parent does not control is when the lock goes away. That moment is set by usleep in the child, and it counts from the report, not from anything the test has done since.

So every test with a real hold time contains a race. The sharer keeps its lock for 600 ms, the writer for 400 ms, the shared-file holder for 300 ms and the remover for 200 ms. The checks made while the child holds the lock are valid only if the parent reaches them inside those windows. Usually it does, but a loaded build machine can suspend a process for longer than that, and the test then fails although the locks behave correctly.

The remover test shows it best. Suppose the parent is suspended for 300 ms right after the constructor returns. At 200 ms the child renames doc to moved, creates a new doc and exits. When the parent calls Acquire, it opens the new directory, finds it free and returns true, so EXPECT_FALSE fails. The situation the test is named for, a replacement during the wait, has never happened.

The writer test fails in the same way. With the parent delayed by 500 ms against a hold of 400 ms, the Shared request with 0ms finds no holder and succeeds where a refusal is expected. Longer hold times would only make this rarer, and every run would become slower by the same amount. I want the order of events fixed instead of guessed.

The child therefore has to wait for an order from the parent. I add a second pipe, and after the report the child blocks in read on it. The byte 'g' means let go now. The byte 'w' means let go as soon as another process waits for the lock. The second order is needed because the parent cannot both sit inside Acquire and announce that it is there.

For detecting the waiter, the harness already has WaitForLockWaiter, which looks for a waiting flock on a path in /proc/locks and gives up after 10 seconds. Holder therefore takes the path of the locked file or directory as its first argument. This relies on Acquire blocking in flock and not polling, since a polling request would not appear there. The helper's purpose suggests that this is probably so, but it is the one assumption to confirm when the tests run.

With this, the 300 ms suspension in the remover test is harmless. The child stays in read until 'w' arrives, and then stays in WaitForLockWaiter until the parent is queued on the old directory. Only then does it rename and create. Acquire wakes up holding the moved directory, sees that doc names another one, and returns false with ENOENT. The result no longer depends on how long either process was paused between those steps, short of the 3000 ms limit on the wait itself.

It is tempting to use the closing of the pipe as the order to let go, since read then returns 0. That breaks with two holders alive at once. The second child is forked while the parent has the first pipe open, so it inherits a copy of the writing end, and the first child would never see the end of the pipe while the second lives. An explicit byte avoids that deadlock. End of file still serves when the parent itself has died.

Writing to a child that has already ended raises another issue. If no reader is left, write raises SIGPIPE and kills the whole test runner. I keep the reading end open in the parent too, so the write always has a reader and the byte is simply never read. That also lets Wait send 'g' unconditionally: after an earlier 'w' the child reads only the first byte, and the second one does no harm.

Wait currently passes nullptr to waitpid, so the exit status is lost. The remover leaves with 4 when its rename or mkdir fails, and nobody learns of it. Wait now returns whether the child exited with 0, and remembers the answer so that a later call or the destructor stays harmless. A child that saw no waiter leaves with 5, so checking Wait also confirms that the parent really queued for the lock.

The sharer test needs care about the order of its steps. It first makes a request that must be refused after 150 ms, and that request is itself a waiter. If the child were already watching for one, it would let go during that very request. So LetGoOnceWaitedFor is called only after the refusal has been checked, right before the 3000 ms request. The bounds of 0.14 and 2.0 seconds stay as they are, but the comment about the child's 600 ms has to change, because that time no longer exists.

Holding without a clock makes further cases cheap to state. The writer test is called WriterExcludesEveryone but only tries a reader, so I add an Exclusive request with 0ms. A new test uses two readers: the first lets go and is reaped, a writer must still be refused, and once the second goes the writer gets the lock. With sleeps this would need two staggered hold times and a hope that the parent falls between them.

The other new test covers a document that is removed, or renamed away, with nothing put in its place. The contract of Acquire gives ENOENT for both, yet the present waiting test covers only a replacement by a new directory. I run both variants in one loop with a trace label, ask for a Shared lock so that readers are covered as well, and check that nothing is held and that the path still does not exist afterwards.

For the shared file, the lock is on the reserved lock file and not on the list itself, so the path handed to Holder is LockFileFor(list). That file need not exist when the child is forked, because the path is looked up only after the order, and by then the child has taken the lock through it. The holder in the rename test needs no order at all: its take is refused, and the destructor lets the child go.

@@ -26,24 +26,29 @@
 using harness::TempDir;
 using harness::WriteFile;
 
-// A child process that runs hold() once it starts, tells the parent that it
-// holds what it took, and exits after release() returns.
+// A child process that runs take() once it starts, tells the parent whether it
+// holds what it took, and keeps it until the parent lets it go. No hold time is
+// guessed, so a slow machine does not change what a test sees.
 class Holder {
 public:
+    // path is the file or directory the lock is on, where LetGoOnceWaitedFor looks for a waiter.
     // The child reports through the pipe whether take succeeded, and the constructor waits for
-    // that byte, so a test goes on knowing the outcome. The hold time counts from the report, also
-    // when take failed. The child leaves by _exit, so neither destructors of objects copied from
-    // the parent nor the test runner's exit handlers run in it.
-    Holder(const std::function<bool()>& take, std::chrono::milliseconds hold,
+    // that byte, so a test goes on knowing the outcome. Then the child waits for its order, also
+    // when take failed. It leaves by _exit, so neither destructors of objects copied from the
+    // parent nor the test runner's exit handlers run in it.
+    Holder(const std::string& path, const std::function<bool()>& take,
            const std::function<void()>& beforeRelease = [] {}) {
         int ready[2];
-        if (pipe(ready) != 0) throw std::runtime_error("pipe");
+        if (pipe(ready) != 0 || pipe(order_) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
+            // Without its own copy of the writing end, the child's read ends if the parent dies.
+            close(order_[1]);
             char ok = take() ? '1' : '0';
             if (write(ready[1], &ok, 1) != 1) _exit(3);
-            usleep(static_cast<useconds_t>(hold.count() * 1000));
+            char order = 'g';
+            if (read(order_[0], &order, 1) == 1 && order == 'w' && !harness::WaitForLockWaiter(path)) _exit(5);
             beforeRelease();
             _exit(0);
         }
@@ -54,18 +59,41 @@
         took_ = read(ready[0], &ok, 1) == 1 && ok == '1';
         close(ready[0]);
     }
-    ~Holder() { Wait(); }
+    ~Holder() {
+        Wait();
+        close(order_[0]);
+        close(order_[1]);
+    }
     bool took() const { return took_; }
-    void Wait() {
-        // Setting pid_ to -1 makes a second call do nothing, so an explicit Wait and the
-        // destructor do not both reap.
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    // The child keeps its lock until some process waits for it, then runs beforeRelease and exits.
+    // To be called right before the request that is to wait.
+    void LetGoOnceWaitedFor() { Tell('w'); }
+    // Lets the child go, at once unless LetGoOnceWaitedFor came first, and reaps it. True when it
+    // did all it had to: it exits with another status than 0 when a step failed or no waiter came.
+    bool Wait() {
+        // Setting pid_ to -1 makes a second call only repeat the answer, so an explicit Wait and
+        // the destructor do not both reap.
+        if (pid_ > 0) {
+            Tell('g');
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            clean_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
         pid_ = -1;
+        return clean_;
     }
 
 private:
+    // The child reads one byte, so only the first order counts. It is a byte and not the closing
+    // of the pipe, because a Holder started later has a copy of the writing end in its child.
+    void Tell(char order) { EXPECT_EQ(write(order_[1], &order, 1), 1); }
+
     pid_t pid_ = -1;
+    // Both ends stay open in the parent: with a reader left, writing to a child that has already
+    // ended raises no SIGPIPE.
+    int order_[2] = {-1, -1};
     bool took_ = false;
+    bool clean_ = false;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -77,15 +105,12 @@
     const std::string doc = dir / "doc";
     MakeDirs(doc);
     DocumentLock held;
-    Holder sharer(
-        [&] {
-            // Static, so the lock object outlives this lambda and is held through the child's
-            // sleep; a plain local would be destroyed when take returns, before the hold time
-            // begins.
-            static DocumentLock mine;
-            return mine.Acquire(doc, LockMode::Shared);
-        },
-        600ms);
+    Holder sharer(doc, [&] {
+        // Static, so the lock object outlives this lambda and is held until the child exits; a
+        // plain local would be destroyed when take returns, before the child gets its order.
+        static DocumentLock mine;
+        return mine.Acquire(doc, LockMode::Shared);
+    });
     ASSERT_TRUE(sharer.took());
     EXPECT_TRUE(held.Acquire(doc, LockMode::Shared, 0ms)) << "two readers at once";
     held.Release();
@@ -96,28 +121,55 @@
     // rounding.
     EXPECT_GE(Seconds(start), 0.14);
     EXPECT_FALSE(held.held());
-    // Waiting long enough gets it as soon as the reader lets go.
+    // Waiting long enough gets it as soon as the reader lets go. The order comes only now, as the
+    // refused request above was a waiter too.
+    sharer.LetGoOnceWaitedFor();
     EXPECT_TRUE(held.Acquire(doc, LockMode::Exclusive, 3000ms));
-    // Measured from the same start: the child's 600 ms have to pass, yet a wait that slept out its
-    // full 3000 ms would exceed this bound.
+    // Measured from the same start: the refused 150 ms are part of it, yet a wait that slept out
+    // its full 3000 ms would exceed this bound.
     EXPECT_LT(Seconds(start), 2.0);
+    EXPECT_TRUE(sharer.Wait());
 }
 
 TEST(DocumentLock, WriterExcludesEveryone) {
     TempDir dir;
     const std::string doc = dir / "doc";
     MakeDirs(doc);
-    Holder writer(
-        [&] {
-            static DocumentLock mine;
-            return mine.Acquire(doc, LockMode::Exclusive);
-        },
-        400ms);
+    Holder writer(doc, [&] {
+        static DocumentLock mine;
+        return mine.Acquire(doc, LockMode::Exclusive);
+    });
     ASSERT_TRUE(writer.took());
     DocumentLock lock;
     EXPECT_FALSE(lock.Acquire(doc, LockMode::Shared, 0ms));
     EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_FALSE(lock.Acquire(doc, LockMode::Exclusive, 0ms));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    writer.LetGoOnceWaitedFor();
     EXPECT_TRUE(lock.Acquire(doc, LockMode::Shared, 3000ms));
+    EXPECT_TRUE(writer.Wait());
+}
+
+TEST(DocumentLock, AWriterWaitsForTheLastReader) {
+    TempDir dir;
+    const std::string doc = dir / "doc";
+    MakeDirs(doc);
+    // Each child has its own copy of the static lock, so these are two separate readers.
+    auto share = [&] {
+        static DocumentLock mine;
+        return mine.Acquire(doc, LockMode::Shared);
+    };
+    Holder first(doc, share);
+    Holder last(doc, share);
+    ASSERT_TRUE(first.took());
+    ASSERT_TRUE(last.took());
+    EXPECT_TRUE(first.Wait());
+    DocumentLock lock;
+    EXPECT_FALSE(lock.Acquire(doc, LockMode::Exclusive, 0ms)) << "one reader is left";
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    last.LetGoOnceWaitedFor();
+    EXPECT_TRUE(lock.Acquire(doc, LockMode::Exclusive, 3000ms));
+    EXPECT_TRUE(last.Wait());
 }
 
 TEST(DocumentLock, AMissingDocumentIsGone) {
@@ -137,16 +189,20 @@
     const std::string doc = dir / "doc";
     MakeDirs(doc);
     Holder remover(
+        doc,
         [&] {
             static DocumentLock mine;
             return mine.Acquire(doc, LockMode::Exclusive);
         },
-        200ms, [&] {
+        [&] {
             // Runs while the child still holds the lock, so the waiter wakes when the old
             // directory is already at `moved` and a new, empty one has its name.
             if (rename(doc.c_str(), (dir / "moved").c_str()) != 0 || mkdir(doc.c_str(), 0755) != 0) _exit(4);
         });
     ASSERT_TRUE(remover.took());
+    // The replacement must not come before the request below waits on the old directory: a request
+    // that starts later would rightly get the new one.
+    remover.LetGoOnceWaitedFor();
     DocumentLock lock;
     EXPECT_FALSE(lock.Acquire(doc, LockMode::Exclusive, 3000ms));
     // ENOENT although the path exists again, because the directory the wait began on is no longer
@@ -155,6 +211,34 @@
     EXPECT_FALSE(lock.held());
     // The directory now at the path is a document like any other.
     EXPECT_TRUE(lock.Acquire(doc, LockMode::Exclusive, 0ms));
+    EXPECT_TRUE(remover.Wait());
+}
+
+// The same with nothing put in the document's place, for a reader.
+TEST(DocumentLock, ADocumentRemovedOrRenamedWhileWaitingIsGone) {
+    TempDir dir;
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "removed");
+        const std::string doc = dir / (renamed ? "a" : "b");
+        MakeDirs(doc);
+        Holder remover(
+            doc,
+            [&] {
+                static DocumentLock mine;
+                return mine.Acquire(doc, LockMode::Exclusive);
+            },
+            [&] {
+                if ((renamed ? rename(doc.c_str(), (dir / "moved").c_str()) : rmdir(doc.c_str())) != 0) _exit(4);
+            });
+        ASSERT_TRUE(remover.took());
+        remover.LetGoOnceWaitedFor();
+        DocumentLock lock;
+        EXPECT_FALSE(lock.Acquire(doc, LockMode::Shared, 3000ms));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(Exists(doc)) << "waiting does not bring the document back";
+        EXPECT_TRUE(remover.Wait());
+    }
 }
 
 TEST(DocumentLock, StillAtFollowsOurOwnRename) {
@@ -169,7 +253,7 @@
     EXPECT_FALSE(lock.StillAt(dir / "a"));
     EXPECT_TRUE(lock.StillAt(dir / "b"));
     // A second process waiting at the new name gets the same lock.
-    Holder other([&] { return DocumentLock().Acquire(dir / "b", LockMode::Shared, 0ms); }, 0ms);
+    Holder other(dir / "b", [&] { return DocumentLock().Acquire(dir / "b", LockMode::Shared, 0ms); });
     EXPECT_FALSE(other.took());
 }
 
@@ -201,19 +285,20 @@
     TempDir dir;
     const std::string list = dir / "newsubdoc.od";
     EXPECT_EQ(LockFileFor(list), dir / ".kw-lock.newsubdoc.od");
-    Holder holder(
-        [&] {
-            static SharedFileLock mine;
-            return mine.Acquire(list);
-        },
-        300ms);
+    // The lock is on the lock file, so a waiter shows there and not on the list.
+    Holder holder(LockFileFor(list), [&] {
+        static SharedFileLock mine;
+        return mine.Acquire(list);
+    });
     ASSERT_TRUE(holder.took());
     EXPECT_TRUE(Exists(dir / ".kw-lock.newsubdoc.od"));
     EXPECT_FALSE(Exists(list)) << "the shared file itself is not created";
     SharedFileLock lock;
     EXPECT_FALSE(lock.Acquire(list, 0ms));
     EXPECT_EQ(errno, EWOULDBLOCK);
+    holder.LetGoOnceWaitedFor();
     EXPECT_TRUE(lock.Acquire(list, 3000ms));
+    EXPECT_TRUE(holder.Wait());
 }
 
 TEST(SectionFileShared, ConcurrentWritersKeepEachOthersKeys) {
